Extend the PlistBundle tests to cover more of what an Info.plist may hold. The sample dictionary has only strings, an integer and a true value, so false values, fractional numbers and nested dictionaries or arrays go unchecked. The sample is also XML, although binary property lists are supported too and are a common form for a shipped app. We want a binary Info.plist read from an app folder, with its identifier and typed values checked. An empty file, a lone string at the top and a truncated binary file should each give an empty dictionary.

The sample in kInfo holds strings, the integer 42 under CFBundleVersion and a true under Flag. The checks on it prove that a number is not turned into a string and that true arrives as a boolean. That is a narrow slice of what the Bundle interface promises, which is strings, numbers, booleans, arrays and objects. A conversion that handles the top level correctly but flattens or drops a nested dictionary satisfies the present expectations.

The second gap is the format. The declaration of propertyListToJson says it converts an XML or a binary property list, yet kInfo is XML text. The two encodings have little in common: one is markup, the other is a table of objects that refer to each other by index. A fault in the binary path can therefore pass unnoticed while the XML expectations stay green, and the identifier of a bundle with a binary Info.plist then probably comes back missing.

For the XML side I extend kInfo rather than add a second sample, because the test that reads it already compares typed values with at(). I add Quiet as false, Ratio as 1.5, and Window as a dictionary with a Width of 800 and a Modes array. False deserves its own value because a conversion that looks only at whether a boolean element is present could return true for both. The fraction matters because 1.5 exposes truncation, which 42 cannot do.

Comparing Window against a whole expected object is stricter than looking up Width alone. With the new sample, at("Window") has to equal an object whose Width is 800 and whose Modes is the array of "dark" and "light". A missing element, an extra key or a number stored as text all break that equality. The order of the keys does not matter, since nlohmann::json compares objects by their content.

I also call infoString with Window and with Missing. The helper in Bundle returns nullopt both when the key is absent and when the value is not a string. The present check with CFBundleVersion covers the second branch for a number. Window covers it for a container, and Missing covers the first branch, so a caller that asks for a key the bundle lacks gets no value and no exception.

For the binary side I need bytes in the test. Running an external converter would tie the test to a tool that may not be installed, and a checked-in binary file would be hard to review. One long hand-written byte string would work, but each offset in it would have to be recomputed whenever a value changed. I therefore write two small helpers. binaryString encodes an ASCII string, and binaryPlist joins encoded objects and computes the offset table and the trailer itself.

The string encoding has one boundary that matters here. Up to 14 characters the length fits in the low half of the marker byte, and from 15 on the marker is 0x5F and the length follows as an integer object. CFBundleVersion has exactly 15 characters, so it takes the long form, while Flag takes the short one. The sample thus exercises both forms, and the real key names make that happen without contrived text.

In the binary sample the top dictionary has the marker 0xD4 for four entries, followed by the four key references 1 to 4 and the four value references 5 to 8. It starts right after the 8-byte header, so its offset is 8, and the first key starts at 17. The objects end at byte 105, where the offset table of 11 entries begins, and the 32-byte trailer brings the file to 148 bytes. One-byte offsets suffice for that, and I state the limit in the comment on binaryPlist so that nobody outgrows it by accident.

I write these bytes through writeInfo and read them through PlistBundle instead of calling propertyListToJson directly. The bytes contain many zeros, and writeInfo streams a std::string, so they all reach the file. Going through the bundle also checks that the file is read whole: a reader that stopped at the first zero byte would lose the trailer and produce no identifier. The expected results are "com.example.binary" as the identifier, 42 for CFBundleVersion, true for Flag and a two-element array for Modes.

The table of broken files gets three more rows. Its info field is a plain C string where null means no file, so an empty string is a distinct case: the file exists but holds nothing. A string at the top complements the array row, because both are well-formed lists that are not dictionaries. The third row holds just "bplist00", which announces the binary format and then ends before any object or trailer. The interface promises an empty object for an unreadable file, so the checks of that loop should apply to these rows unchanged.

I leave out dates and raw data elements. The interface comment lists the JSON kinds it produces and does not say how those two map, so any expectation would be a guess about the implementation. The comment above kInfo does need new wording, because it speaks of one value each of string, integer and boolean type. The expectations I add follow from the documented behaviour of the two headers, and production code needs no change for them.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,9 @@
     fs::path m_app;
 };
 
-// One value each of string, integer and boolean type beside the identifier, so that a typed value
-// can be told from a string.
+// A string, an integer, a real and both booleans beside the identifier, so that a typed value can
+// be told from a string, and a dictionary with an array inside, so that nested values are seen to
+// keep their shape.
 constexpr const char* kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -46,7 +49,41 @@
 <key>CFBundleShortVersionString</key><string>1.5.0</string>
 <key>CFBundleVersion</key><integer>42</integer>
 <key>Flag</key><true/>
+<key>Quiet</key><false/>
+<key>Ratio</key><real>1.5</real>
+<key>Window</key><dict><key>Width</key><integer>800</integer><key>Modes</key><array><string>dark</string><string>light</string></array></dict>
 </dict></plist>)";
+
+// An ASCII string object of a binary property list. Up to 14 characters the length is part of the
+// marker byte; a longer one follows the marker as a one-byte integer object.
+std::string binaryString(const std::string& text)
+{
+    if (text.size() < 15)
+        return static_cast<char>(0x50 + text.size()) + text;
+    return std::string("\x5F\x10") + static_cast<char>(text.size()) + text;
+}
+
+// Joins encoded objects into a binary property list. The first object is the top one, and objects
+// refer to each other by their index. Offsets take one byte, so the objects must end before byte
+// 256.
+std::string binaryPlist(const std::vector<std::string>& objects)
+{
+    std::string data = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += static_cast<char>(data.size());
+        data += object;
+    }
+    const char tableStart = static_cast<char>(data.size());
+    data += offsets;
+    // The trailer: six zero bytes, the sizes of an offset and of a reference, then three 8-byte
+    // big-endian numbers: the object count, the index of the top object and the table's offset.
+    data += std::string(6, '\0') + '\1' + '\1';
+    data += std::string(7, '\0') + static_cast<char>(objects.size());
+    data += std::string(8, '\0');
+    data += std::string(7, '\0') + tableStart;
+    return data;
+}
 
 TEST_F(PlistBundleTest, ReadsTheInformationDictionaryAndFolders)
 {
@@ -59,9 +96,38 @@
     EXPECT_FALSE(bundle.infoString("CFBundleVersion").has_value());
     EXPECT_EQ(bundle.infoDictionary().at("CFBundleVersion"), 42);
     EXPECT_EQ(bundle.infoDictionary().at("Flag"), true);
+    EXPECT_EQ(bundle.infoDictionary().at("Quiet"), false);
+    EXPECT_EQ(bundle.infoDictionary().at("Ratio"), 1.5);
+    EXPECT_EQ(bundle.infoDictionary().at("Window"),
+        nlohmann::json::object({ { "Width", 800 }, { "Modes", nlohmann::json::array({ "dark", "light" }) } }));
+    EXPECT_FALSE(bundle.infoString("Window").has_value());
+    EXPECT_FALSE(bundle.infoString("Missing").has_value());
     // From Contents/MacOS/zorvanti the bundle is the folder that holds Contents.
     EXPECT_EQ(bundle.bundlePath(), m_app.string());
     EXPECT_EQ(bundle.resourcePath(), (m_app / "Contents/Resources").string());
+}
+
+TEST_F(PlistBundleTest, ReadsABinaryInformationDictionary)
+{
+    writeInfo(binaryPlist({
+        // A dictionary of four entries: the keys are objects 1 to 4, their values objects 5 to 8.
+        "\xD4\x01\x02\x03\x04\x05\x06\x07\x08",
+        binaryString("CFBundleIdentifier"),
+        binaryString("CFBundleVersion"),
+        binaryString("Flag"),
+        binaryString("Modes"),
+        binaryString("com.example.binary"),
+        "\x10\x2A", // the integer 42
+        "\x09", // true
+        "\xA2\x09\x0A", // an array of objects 9 and 10
+        binaryString("dark"),
+        binaryString("light"),
+    }));
+    zv::posix::PlistBundle bundle((m_app / "Contents/MacOS/zorvanti").string());
+    EXPECT_EQ(bundle.identifier(), "com.example.binary");
+    EXPECT_EQ(bundle.infoDictionary().at("CFBundleVersion"), 42);
+    EXPECT_EQ(bundle.infoDictionary().at("Flag"), true);
+    EXPECT_EQ(bundle.infoDictionary().at("Modes"), nlohmann::json::array({ "dark", "light" }));
 }
 
 TEST_F(PlistBundleTest, MissingOrBrokenPieces)
@@ -74,6 +140,9 @@
         { "no plist", nullptr },
         { "not a plist", "{ this is not xml" },
         { "an array at the top", "<plist version=\"1.0\"><array><string>x</string></array></plist>" },
+        { "a string at the top", "<plist version=\"1.0\"><string>x</string></plist>" },
+        { "an empty file", "" },
+        { "a binary header with nothing after it", "bplist00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
